The engine cannot be built for a big-endian host, because the binary array code refuses to compile there. The documented format is fixed to little-endian words, so such a host should be able to exchange array files with any other. Please make the reading and writing of binary arrays work on big-endian builds: counts, extents, type codes and elements must be little-endian in the file whatever the host's byte order, and an array must not be altered by being written. On little-endian hosts the bytes and the behaviour have to stay as they are.

The obstacle is a single assertion. The present code copies integers and elements between memory and file without any conversion, and the `static_assert` on `std::endian::native` stops every build that is not little-endian. That is an honest guard, because without it a big-endian host would write numbers that no little-endian host could read correctly. It also means that the engine cannot be built for such a host at all.

The format itself is not in question. The header that describes it says that all integers are 32-bit signed little-endian, and that the elements follow as raw words of 8 bytes for doubles and 4 bytes for integers and masks. So a big-endian host has to adapt to the file. Storing a byte-order mark or writing in native order would change a stored format, and existing files must stay readable.

Two values show what goes wrong if I merely delete the assertion. The extent 2 is stored as the bytes 02 00 00 00. `ReadInt32` copies them straight into a `zbllong`, and a big-endian host then sees 0x02000000, which is 33554432. The count 8 becomes 134217728 in the same way, far outside the range 0 to 8 that the format allows, so a good file would be refused for its dimensions. With a conversion between `fread` and `memcpy`, the four bytes become 00 00 00 02 and the host reads 2.

Elements have the same problem, but less visibly. The double 1.0 is stored as six zero bytes followed by F0 3F. Read unconverted on a big-endian host, it is a tiny denormal number, and nothing would report it. The element block therefore needs conversion in both directions, one word at a time, with the width of the element type.

Reversing the bytes of a word is its own inverse, so one function can serve both reading and writing. I want `ReverseWords` to do the reversal, and a thin `ConvertFileOrder` to apply it only when the native order differs from that of the files. Callers then need no condition of their own, and on a little-endian host the call does nothing, which is what keeps today's results there.

I considered `std::byteswap`, but it belongs to C++23, and this code shows only C++20 facilities such as `std::endian`. `std::reverse` over `unsigned char` is available already, needs no compiler-specific builtin, and works for doubles and masks as well as integers, because it never interprets the word. Assembling integers with shifts would also work for `ReadInt32` and `WriteInt32`, but it would leave the elements with a second mechanism.

Reading a block is the easy direction. Both paths in `ReadBlock` end with a freshly allocated block that nobody else holds, so it can be converted in place just before it is returned. That needs no extra memory, and the budget requests stay the same. The conversion must come after the check for a short `fread`, since a block that is about to be thrown away is not worth converting. Both paths need it: a regular file goes through `block.release()`, while a stream of unknown length goes through the `memcpy` from `raw`.

Writing is different, because `WriteShapeAndBlock` takes the array by const reference. Reversing the elements in place and restoring them afterwards would be possible through `getptr()`, but it would alter a caller's array for the duration of the write. A converted copy of the whole block would double the memory for a large array and would have to ask the budget. I prefer a buffer of 8192 bytes on the stack that is filled, converted and written repeatedly.

That buffer size is a multiple of both 4 and 8, so no word is split between two pieces. For 3000 doubles it gives pieces of 1024, 1024 and 952 elements, 24000 bytes in total, the same number that the single `fwrite` produces today. An assertion on `sizeof(T)` in the element conversion records the assumption about widths. A mask is treated as one 4-byte word, as the format description does; whether any code that builds masks depends on their byte order in memory still has to be checked before such a host is called fully supported.

Write errors need a small decision. Today the result of `fwrite` for the block is ignored, and the header says that write errors are ignored. The piecewise path keeps that rule in the sense that it reports nothing, but it stops at the first short write. Going on after a failure could put later elements at the wrong place if the stream recovered, and a single `fwrite` would not do that either.

On a little-endian host `WriteElements` still makes the one direct `fwrite` with the same arguments, so neither speed nor output changes there. I use an ordinary `if` instead of `if constexpr` for this choice on purpose. Both branches are valid for every element type on every host, and in a template the discarded branch would not be instantiated, so mistakes in the piecewise path could stay hidden until someone builds on the other kind of machine.

The reversal itself can be checked even where it never runs. `ReverseWords` can be `constexpr`, and a compile-time assertion can apply it to the bytes 1 to 8. As two words of four bytes they must give 4 3 2 1 8 7 6 5, and once that is undone, as one word of eight bytes, they must give 8 down to 1. This covers both widths that the elements use and also shows that a second reversal restores the input.

The original assertion should not vanish entirely. The standard allows a native order that is neither little nor big, and plain reversal would be wrong there, so I narrow the assertion to accept the two plain orders and still refuse any other. The opening comment also has to change: it says the element block is stored just as it lies in memory, which no longer holds on every host.

Tests should pin the file bytes rather than only a round trip, since a round trip also succeeds when both directions forget the conversion. Useful cases are a written file compared with fixed little-endian bytes, a fixed file read as doubles and as integers, an array of more than 8192 bytes whose elements are compared after writing and reading, and a check that the source array is unchanged after the write. The same cases pass on a little-endian host and become meaningful on the other. `engine/core/xio.cpp` calls `ReadInt32` and `ReadShape` too, so its integers benefit without any change, but other code that handles raw words by itself probably needs its own review.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numeric arrays as raw binary: a count of extents, the extents as 4-byte
- * integers, then the element block just as it lies in memory. A named file starts with a magic
- * byte sequence, while the stream writer puts a type code there and leaves the stream open.
+ * integers, then the element block in storage order. Every word is little-endian in the file, and
+ * a big-endian host converts it on the way in and out. A named file starts with a magic byte
+ * sequence, while the stream writer puts a type code there and leaves the stream open.
  * Reading runs from the magic to the shape to the block, and the array is changed only after all
  * three have succeeded. Text arrays are refused in both directions, and a diagnostic dump prints
  * an array of any instantiated type.
@@ -25,10 +26,11 @@
 using xbinary_detail::FilePtr;
 using xbinary_detail::Named;
 
-// Integers and elements are copied between memory and file without any byte swapping, so a
-// big-endian build would exchange files whose numbers are wrong.
-static_assert(std::endian::native == std::endian::little,
-              "binary array files hold raw little-endian words");
+// Files hold little-endian words on every host. A big-endian host reverses the bytes of each word;
+// for any other order a plain reversal would give wrong numbers, so such a build is refused.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "binary array files need a host with little-endian or big-endian words");
 
 namespace {
 
@@ -36,6 +38,70 @@
 // readers and writers branch on this at compile time.
 template <class T>
 constexpr bool kIsText = std::is_same_v<T, zblstring>;
+
+// True when the words in memory already have the byte order of the files.
+constexpr bool kFileOrderIsNative = std::endian::native == std::endian::little;
+
+// Reverses the bytes within each of count adjacent words of width bytes. The words keep their
+// places, and a second call restores them.
+constexpr void ReverseWords(unsigned char* bytes, std::size_t count, std::size_t width) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::reverse(bytes, bytes + width);
+        bytes += width;
+    }
+}
+
+// Little-endian builds never run the reversal, so every build checks it here, for both widths that
+// elements have.
+static_assert(
+    [] {
+        unsigned char b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        const unsigned char fours[8] = {4, 3, 2, 1, 8, 7, 6, 5};
+        const unsigned char eight[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+        ReverseWords(b, 2, 4);
+        if (!std::equal(b, b + 8, fours)) return false;
+        ReverseWords(b, 2, 4);
+        ReverseWords(b, 1, 8);
+        return std::equal(b, b + 8, eight);
+    }(),
+    "ReverseWords must reverse the bytes of each word and nothing else");
+
+// Converts words from the byte order of memory to that of the files, or back: the reversal is its
+// own inverse. Does nothing when the two orders agree.
+void ConvertFileOrder(unsigned char* bytes, std::size_t count, std::size_t width) {
+    if (!kFileOrderIsNative) ReverseWords(bytes, count, width);
+}
+
+// The same for a block of elements, in place. Each element is a single word.
+template <class T>
+void ConvertElements(T* block, std::int64_t count) {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8, "an element is one word of 4 or 8 bytes");
+    ConvertFileOrder(reinterpret_cast<unsigned char*>(block), static_cast<std::size_t>(count),
+                     sizeof(T));
+}
+
+// Writes count elements in the byte order of the files; the elements themselves stay unchanged.
+template <class T>
+void WriteElements(std::FILE* f, const T* p, std::size_t count) {
+    // An ordinary if, so that every build compiles both ways of writing.
+    if (kFileOrderIsNative) {
+        std::fwrite(p, sizeof(T), count, f);
+        return;
+    }
+    // The words are converted in a small copy, so a large array needs no second block. 8192 is a
+    // multiple of every element width: no word is split between two pieces.
+    unsigned char piece[8192];
+    constexpr std::size_t kPieceElements = sizeof piece / sizeof(T);
+    while (count > 0) {
+        const std::size_t n = std::min<std::size_t>(count, kPieceElements);
+        std::memcpy(piece, static_cast<const void*>(p), n * sizeof(T));
+        ConvertFileOrder(piece, n, sizeof(T));
+        // Nothing is reported, but no later piece may follow one that was cut short.
+        if (std::fwrite(piece, sizeof(T), n, f) != n) return;
+        p += n;
+        count -= n;
+    }
+}
 
 // Writes the count 8, the eight extents and the element block.
 template <class T>
@@ -45,7 +111,7 @@
     xbinary_detail::WriteInt32(f, ZblIndex::kDims);
     const zbllong* ext = x.shape().extents();
     for (int d = 0; d < ZblIndex::kDims; ++d) xbinary_detail::WriteInt32(f, ext[d]);
-    std::fwrite(x.getptr(), sizeof(T), static_cast<std::size_t>(x.shape().total64()), f);
+    WriteElements(f, x.getptr(), static_cast<std::size_t>(x.shape().total64()));
 }
 
 }  // namespace
@@ -56,13 +122,16 @@
 bool ReadInt32(std::FILE* f, zbllong* v) {
     unsigned char b[4];
     if (std::fread(b, 1, sizeof b, f) != sizeof b) return false;
+    ConvertFileOrder(b, 1, sizeof b);
     std::memcpy(v, b, sizeof b);
     return true;
 }
 
+// Writes the four bytes lowest first, whatever the order of the host.
 void WriteInt32(std::FILE* f, zbllong v) {
     unsigned char b[4];
     std::memcpy(b, &v, sizeof b);
+    ConvertFileOrder(b, 1, sizeof b);
     std::fwrite(b, 1, sizeof b, f);
 }
 
@@ -120,6 +189,8 @@
         if (std::fread(block.get(), 1, static_cast<std::size_t>(bytes), f) !=
             static_cast<std::size_t>(bytes))
             return nullptr;
+        // The block is complete and still private to this function, so it is converted in place.
+        ConvertElements(block.get(), count);
         return block.release();
     }
     // A stream of unknown length: the bytes are collected in bounded pieces,
@@ -145,6 +216,8 @@
     // Elements, not a text: nothing to terminate.
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
     std::memcpy(static_cast<void*>(block), raw.data(), raw.size());
+    // The collected bytes are in file order, as those of a regular file are.
+    ConvertElements(block, count);
     return block;
 }
 
